When the launch line is malformed, the error only says that a parameter cannot be found after the previous one. That text is the same whether the parameter is absent, written too early, missing the blank in front of it, or typed in lower case. For `-AD=` it can even claim that text visibly in the line is not there. The message should also state the cause when the parameter does stand in the line, so that the plant's IT can correct the launcher. The usage text should mention the upper-case and blank rules. Which lines are accepted, and the values cut from them, must stay the same.

`CutLaunchParameters` searches for each key together with its leading blank, starting right after the key before it. When that search fails, it throws a `CommandLineError` naming the key that was not found and, except for `-AD=`, the key after which it was expected. That is an accurate account of the search, but a poor account of the fault. Whoever reads it has to know how the cutting works to see what is wrong with the line.

Two lines show the problem. The first is `-kvo2851 -AD=u -NAME=A-ID=7 -XLS=.xlsx -DOC=.docx -PID=5`, where the blank before `-ID=` is missing. The second is `-kvo2851 -AD=u -ID=7 -NAME=A -XLS=.xlsx -DOC=.docx -PID=5`, where two parameters are swapped. Today both give exactly 啟動參數錯誤：「-NAME=」之後找不到「-ID=」, although one needs a blank and the other needs reordering. A line without any `-ID=` gives the same text again.

The first key is worse off. For a line that starts `-kvo2851-AD=u`, the search for the key with its blank finds nothing, and the message says 找不到「-AD=」. The reader can see `-AD=` in that very line, so the message looks wrong. The requirement for a blank is correct and has to stay, but the message should say that this is what failed.

Making the cutting more tolerant is the obvious alternative, for example by accepting the keys in any order or without the blank. I decide against it. The values may contain blanks, and the fixed order together with the separator is what tells a key from part of a value. The startup tests also expect `CommandLineError` for lines that cannot be cut, and a lenient parser could start accepting some of them. So the set of accepted lines stays as it is, and only the explanation improves.

I keep the existing sentence as the start of the message and append a second sentence when the cause can be determined. When the key occurs nowhere in the line, in any mix of upper and lower case, there is nothing to add, and the text stays identical to today's. One helper, `KeyNotFound`, builds the whole error for both throw sites, and `KeyProblem` works out the appended sentence. `KeyNotFound` returns the exception instead of throwing it, so the `throw` remains visible in `CutLaunchParameters`.

The order of the checks in `KeyProblem` matters. It first looks for the key name without its blank, from the same position where the failed search began. Since the search with the blank has already failed there, any hit must lack that blank. This includes a name that directly follows the previous key, as in `-AD=-NAME=A`, which is an easy mistake when the account is left empty.

If that finds nothing, the helper searches the whole line for the name. A hit now must lie before the starting position, so the parameter is written too early. The sentence says so and lists the full order from the same array the cutting uses, so the two cannot drift apart. This branch reads `kLaunchKeys[k - 1]`, which is safe because the search for `-AD=` starts at 0. Its first check has therefore already covered the whole line, and `k` is at least 1 here.

The last check is for letter case. `AsciiUpper` is documented to keep byte positions, so an index found in the upper-cased copy can be used to cut the text from the original line, even with Chinese names in it. Every exact spelling has been ruled out by then, so a hit is certain to contain a lower-case letter. The message shows the name as written next to the required one, for instance 「-name=」必須以大寫寫成「-NAME=」.

With the new lines, the first example gives the old sentence followed by 。「-ID=」之前必須有一個空白。 The second gives the old sentence followed by 。「-ID=」寫在「-NAME=」之前，參數必須依此順序： and the six keys in order. The line starting `-kvo2851-AD=u` still begins with 找不到「-AD=」, but it now goes on to say that a blank must stand before it, which resolves the contradiction.

The values left in the session after a failure must not change either. The assignment to `*targets[k]` still happens before the throw, and its end is still the nearest later key or the end of the line. In the first example `EmployeeName` is `A-ID=7` before and after, and in the second it is `A`. I don't try to repair these values from the diagnosis, because the header promises how they are cut and the startup code probably relies on it.

The helpers need the keys, so the array moves out of the function to the top of the file as `kLaunchKeys`, and the comment about the leading blank moves with it. The remark about there being one target fewer than keys stays beside `targets`, where it applies. The arithmetic for `valueAt`, `nextAt` and the process id is otherwise the same.

The usage text already demands the order and a single blank as separator, but the paragraph on the order does not mention upper case or what to do with an empty value. I add both rules below that paragraph, with `-AD= -NAME=` as the example, and one line saying that the error message also points out these faults. The existing sentence keeps its wording, so anything searching for it still finds it.

Tests should pin one message per cause: missing blank, wrong order, lower case, and a key that is wholly absent, whose text must equal today's exactly. The `-AD=` case deserves its own check because it has no previous key. A lower-case name placed after a Chinese employee name would confirm that the positions hold. Each case should also check the session values cut before the failure. One limit remains: a value that happens to contain something like `-id=` while the real parameter is absent gets the upper-case hint. That is acceptable, since the first sentence still names the parameter that is missing.

@@ -2,8 +2,9 @@
  * Rebuilds and reads the launch command line. JoinCommandLine turns argv back into one text,
  * HasLaunchToken looks for the launch token anywhere in it, and CutLaunchParameters cuts the key
  * values out by position into the Session. The cutting relies on the keys coming in one fixed
- * order. AsksForHelp and LaunchUsage serve the help path, and the usage text states the same order
- * and separators the cutting depends on.
+ * order; when a key is not found where it belongs, the error also says what is wrong with it if it
+ * stands in the line after all. AsksForHelp and LaunchUsage serve the help path, and the usage
+ * text states the same order, separators and upper case the cutting depends on.
  */
 #include "app/core/CommandLine.h"
 
@@ -14,6 +15,55 @@
 #include <array>
 
 namespace qtmv {
+
+namespace {
+
+// The keys in the one order the cutting accepts. Every key carries its leading blank, so a key
+// counts only after a separator, and -AD= cannot be the very first text.
+constexpr std::array<std::string_view, 6> kLaunchKeys{" -AD=",  " -NAME=", " -ID=",
+                                                      " -XLS=", " -DOC=",  " -PID="};
+
+// A key as the messages show it: quoted, without its leading blank.
+std::string QuotedKey(std::string_view key)
+{
+    return "「" + std::string(key.substr(1)) + "」";
+}
+
+// Why the search for kLaunchKeys[k] from position from on failed, as a sentence to append to the
+// message. Empty when the line does not hold the key in any spelling.
+std::string KeyProblem(std::string_view line, std::size_t k, std::size_t from)
+{
+    const std::string_view name = kLaunchKeys[k].substr(1);
+    // The key with its blank is not in this part, so a name found here lacks the blank.
+    if (line.find(name, from) != std::string_view::npos)
+        return "。" + QuotedKey(kLaunchKeys[k]) + "之前必須有一個空白。";
+    // A name found now stands before from. The first key is searched from 0, so k is at least 1.
+    if (line.find(name) != std::string_view::npos) {
+        std::string text = "。" + QuotedKey(kLaunchKeys[k]) + "寫在" + QuotedKey(kLaunchKeys[k - 1])
+                           + "之前，參數必須依此順序：";
+        for (const std::string_view key : kLaunchKeys)
+            text += QuotedKey(key);
+        return text + "。";
+    }
+    // AsciiUpper keeps the byte positions, so the name as written can be cut from the line.
+    const std::size_t at = qtmv::AsciiUpper(line).find(name);
+    if (at != std::string::npos)
+        return "。「" + std::string(line.substr(at, name.size())) + "」必須以大寫寫成"
+               + QuotedKey(kLaunchKeys[k]) + "。";
+    return {};
+}
+
+// The error for kLaunchKeys[k] not found from position from on.
+CommandLineError KeyNotFound(std::string_view line, std::size_t k, std::size_t from)
+{
+    std::string text = "啟動參數錯誤：";
+    if (k > 0)
+        text += QuotedKey(kLaunchKeys[k - 1]) + "之後";
+    text += "找不到" + QuotedKey(kLaunchKeys[k]) + KeyProblem(line, k, from);
+    return CommandLineError(text);
+}
+
+} // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv)
 {
@@ -35,42 +85,38 @@
 
 void CutLaunchParameters(std::string_view line, Session& s)
 {
-    // Every key carries its leading blank, so a key counts only after a separator, and -AD= cannot
-    // be the very first text. There is one target fewer than keys because the value after -PID= is
-    // read as a number after the loop.
-    static constexpr std::array<std::string_view, 6> keys{" -AD=", " -NAME=", " -ID=", " -XLS=",
-                                                          " -DOC=", " -PID="};
+    // There is one target fewer than kLaunchKeys because the value after -PID= is read as a number
+    // after the loop.
     std::array<std::string*, 5> targets{&s.LoginUser, &s.EmployeeName, &s.EmployeeId,
                                         &s.ExcelExtension, &s.WordExtension};
 
-    std::size_t keyAt = line.find(keys[0]);
+    std::size_t keyAt = line.find(kLaunchKeys[0]);
     if (keyAt == std::string_view::npos)
-        throw CommandLineError("啟動參數錯誤：找不到「" + std::string(keys[0].substr(1)) + "」");
+        throw KeyNotFound(line, 0, 0);
     // Traced on "T -AD=u -NAME=A B -ID=7 ...": " -AD=" stands at 1, so its value starts at 6 and
     // runs to " -NAME=" at 7, giving "u". The next round starts at 7 and cuts "A B" up to " -ID="
     // at 17.
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        const std::size_t valueAt = keyAt + keys[k].size();
+        const std::size_t valueAt = keyAt + kLaunchKeys[k].size();
         // The next key is looked for after this one, so keys out of order are
         // reported rather than cut into a negative length.
-        const std::size_t nextAt = line.find(keys[k + 1], valueAt);
+        const std::size_t nextAt = line.find(kLaunchKeys[k + 1], valueAt);
         if (nextAt == std::string_view::npos) {
             // The value read so far stays: it ends at any later key, else at the end.
             std::size_t end = line.size();
             // With -DOC= missing, the -XLS= value (k = 3) is cut up to " -PID=". A find that
             // returns npos leaves end at the line's size through std::min.
-            for (std::size_t later = k + 2; later < keys.size(); ++later)
-                end = std::min(end, line.find(keys[later], valueAt));
+            for (std::size_t later = k + 2; later < kLaunchKeys.size(); ++later)
+                end = std::min(end, line.find(kLaunchKeys[later], valueAt));
             *targets[k] = std::string(line.substr(valueAt, end - valueAt));
-            throw CommandLineError("啟動參數錯誤：「" + std::string(keys[k].substr(1)) + "」之後找不到「"
-                                   + std::string(keys[k + 1].substr(1)) + "」");
+            throw KeyNotFound(line, k + 1, valueAt);
         }
         *targets[k] = std::string(line.substr(valueAt, nextAt - valueAt));
         keyAt = nextAt;
     }
     // After the loop, keyAt points at " -PID=", so the process id is everything after that key to
     // the end of the line.
-    s.LauncherProcessId = qtmv::Val(line.substr(keyAt + keys.back().size()));
+    s.LauncherProcessId = qtmv::Val(line.substr(keyAt + kLaunchKeys.back().size()));
 }
 
 bool AsksForHelp(int argc, const char* const* argv)
@@ -100,6 +146,8 @@
            "  -PID=     啟動程式的代號（數字）\n"
            "\n"
            "參數必須依此順序，以一個空白分隔；值可以含空白，但不可含下一個參數名稱。\n"
+           "參數名稱必須大寫；沒有值時，下一個參數名稱之前仍須有一個空白，例如 -AD= -NAME=<員工姓名>。\n"
+           "找不到參數時，若該參數順序不對、之前沒有空白或不是大寫，錯誤訊息會一併指出。\n"
            "\n"
            "資料庫：程式資料夾中的 QTMV.DSN 決定使用哪一個 QTMV.mdb。\n"
            "  SITE=S（或沒有 QTMV.DSN）：使用程式資料夾中的 QTMV.mdb。\n"
